Code 39 data made up wholly of characters the symbology cannot carry, such as "#!" or text outside Latin-1, still produces an image today: a bare start and stop pair that scans as nothing, with no error. Such data should give no symbol, and the error text should name some of the offending characters and say what Code 39 accepts. When the image itself cannot be created, the error text should say so too, where today no reason is given. Data with at least one usable character, and empty data, must behave as now.

Today `paintImage()` turns the data into bytes and counts in `encoded` those whose `indexTable` entry is not `notEncodable`. The count feeds straight into `width`, and the only refusal before drawing is for a width above `maximumImagePixels`. A count of zero is therefore treated like any other. The formula in the comment, 45 + 13 · n pixels, gives a valid 45-pixel row for n = 0, which holds two quiet zones, the start character and the stop character.

That is reasonable arithmetic but a poor answer for a caller who supplied data. For "#!" the count is 0, `width` is 45, and the caller gets a normal-looking image that carries nothing. `errorString()` is documented as empty after a success, so the caller has no sign that both characters were lost. Text in a non-Latin script fares the same, because `toLatin1Bytes` replaces each such character with '?', which Code 39 lacks as well.

The second gap is in the same function. If the `QImage` constructor yields a null image, which in practice probably means the allocation failed, the function returns it without calling `setErrorString`. The base class asks generators to call that before they return a null module image, so this path breaks the contract that the width check honours. Both cases leave a caller without an explanation for an unusable result, so I want to settle them together.

I considered refusing data as soon as one character is not encodable. That would be stricter, but the count deliberately skips such characters, and callers may pass strings with stray punctuation and rely on getting a symbol. "A#B" counts 2 today and gives 45 + 26 = 71 pixels, and it should keep doing so. The refusal therefore applies only when `encoded` is 0 and `bytes` is not empty. The second half of the condition matters because empty data has lost nothing, and a direct call with empty data should still draw the 45-pixel row.

The message should help the user correct the input, so it names the rejected characters as well as the accepted set. A small helper, `rejectedCharacters`, walks the bytes and lists each rejected value once, in data order. Printable ASCII appears in quotes and other bytes in hexadecimal, since a control character would be unreadable in a message. The list stops after five names and ends in an ellipsis, so a long input cannot produce an endless error. The `seen` array keeps a repeated character from using up those five places.

The '?' needs special care. By the time the bytes exist, a real question mark and a replaced character look alike, so quoting a plain '?' to someone who typed Cyrillic would be misleading. I could go back to the original `data` variant to recover the code points, but that would mean repeating decisions about text and bytes that `toLatin1Bytes` already makes. Saying "'?' or a character outside Latin-1" is true in both cases and much simpler.

With the new check, "#!" gives a null image and the text "Code 39 can encode none of the data ('#', '!'); it takes A to Z, 0 to 9, space and - . $ / + %". The final percent sign is safe with `QString::arg`, because no digit follows it and so it is not a placeholder. The inserted names cannot contain a percent sign either, since that character is encodable and is skipped. For a null `QImage`, the message gives the width in pixels that was requested.

A test should pin the null image and non-empty error for "#!", for a lone "*" and for text outside Latin-1. It should also check that "A#B" keeps its 71-pixel row and that a direct `paintImage()` call with empty data keeps its 45. A case with six different rejected characters would cover the shortened list, and one with a repeated character would cover the single mention. The failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -88,6 +88,38 @@
     return index;
 }();
 
+constexpr int maximumListedCharacters = 5;
+
+// Names the characters of the data that Code 39 lacks, for an error message:
+// each once, in the order of the data, the first few only. A '?' may have
+// replaced a character outside Latin-1, see toLatin1Bytes.
+QString rejectedCharacters(const QByteArray &bytes)
+{
+    std::array<bool, 256> seen{};
+    QString names;
+    int listed = 0;
+    for (const char byte : bytes) {
+        const uchar value = uchar(byte);
+        if (indexTable[value] != notEncodable || seen[value])
+            continue;
+        seen[value] = true;
+        if (listed > 0)
+            names += QLatin1String(", ");
+        if (listed == maximumListedCharacters) {
+            names += QLatin1String("...");
+            break;
+        }
+        ++listed;
+        if (value == '?')
+            names += QLatin1String("'?' or a character outside Latin-1");
+        else if (value > 0x20 && value < 0x7F)
+            names += QStringLiteral("'%1'").arg(QChar(QLatin1Char(byte)));
+        else
+            names += QStringLiteral("0x%1").arg(uint(value), 2, 16, QLatin1Char('0'));
+    }
+    return names;
+}
+
 // Writes count modules, most significant bit first.
 QRgb *writeModules(QRgb *pixel, uint modules, int count, QRgb bar, QRgb space)
 {
@@ -106,12 +138,20 @@
 
 // 45 + 13 · n pixels for n encoded characters: both quiet zones, the start
 // character and its gap, 13 modules per character with its gap, the stop.
+// Data without a single character to encode is refused, unless it is empty:
+// a bare start and stop pair would pass for a symbol that holds the data.
 QImage Code39Barcode::paintImage()
 {
     const QByteArray bytes = toLatin1Bytes(data);
     qsizetype encoded = 0;
     for (const char byte : bytes)
         encoded += indexTable[uchar(byte)] != notEncodable ? 1 : 0;
+    if (encoded == 0 && !bytes.isEmpty()) {
+        setErrorString(QStringLiteral("Code 39 can encode none of the data (%1); "
+                                      "it takes A to Z, 0 to 9, space and - . $ / + %")
+                               .arg(rejectedCharacters(bytes)));
+        return QImage();
+    }
     const qsizetype width = 2 * quietZoneModules + (encoded + 1) * (characterModules + gapModules) + characterModules;
     if (width > maximumImagePixels) {
         setErrorString(
@@ -120,8 +160,10 @@
     }
 
     QImage image(int(width), 1, QImage::Format_ARGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        setErrorString(QStringLiteral("Code 39 could not create an image %1 pixels wide").arg(width));
         return image;
+    }
     const QRgb bar = foreground.rgba();
     const QRgb space = background.rgba();
     QRgb *pixel = reinterpret_cast<QRgb *>(image.scanLine(0));
